Several H.264 writer tests accept files that break what their comments promise. A video that does not begin with a key frame can pass. Only one frame rate runs past two seconds, and only one ends inside a frame period. The expected frame count comes from the program's own calculation, and frame lengths are never compared. The upright check tolerates white spreading into the middle of the picture, a second video track goes unnoticed, and nothing covers the index position when the front is not requested. These cases should be caught, with existing cases and checks kept.

The weak spot that matters most is the key-frame check in the rate test. `lastKey` starts at -1, as if a key frame stood just before the first picture. The loop then only asks that `i - lastKey` stays below `2 * rate.fps`. Nothing requires frame 0 itself to be a key frame, although a player needs one there to start decoding.

Concrete values show how loose this is. Take the 60 fps case of 1.0 second, which has 60 frames, and suppose that no packet carries the key flag. The largest value of `i - lastKey` is 59 - (-1) = 60, which is below 120, so every iteration passes. At 30 fps and 2.5 seconds there are 75 frames. If frame 20 is the only key frame, the distance reaches 20 just before it and 54 at frame 74, both below 60, so that file passes as well.

The direct cure is to require the key flag on the first packet and to let `lastKey` start at 0. I prefer this to a larger negative starting value, which would make the distance check fail on frame 0 with a confusing number instead of naming the actual fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad first frame still lets the timing checks run. Calling `timings.front()` is safe there, because the packet count has just been asserted and every case expects a positive number of frames.

Even with that cure, the two-second rule is hardly exercised. The cases last 0.51, 2.5, 1.0 and 0.5 seconds, so only the 30 fps case contains a frame at position `2 * rate.fps` or later. For 24, 60 and 120 fps, a wrong key-frame interval could not show up at all. The comment claims the property for every supported rate, so the rates need videos that are long enough.

The comment also claims that the length is exact when the video ends inside a frame period. Of the present cases, only 0.51 seconds at 24 fps does so, since 0.51 × 24 is 12.24. The other three products are the whole numbers 75, 60 and 60. A duration of 2.51 seconds serves both needs at once: it passes two seconds at every rate, and its products are 60.24, 75.3, 150.6 and 301.2, none of them whole.

I do not want to replace the short cases with longer ones, because a video shorter than the key-frame interval is worth keeping as well. However, the name generator uses only the frame rate, so two 24 fps cases in one instantiation would get the same name. A second instantiation with its own prefix avoids that clash and leaves the present test names as they are. The pictures are 64 by 36, so the extra encodes should be cheap.

The expected frame count has a different problem. `total` comes from `VideoFormat::totalFrames`, which belongs to the program under test, and the fixture that writes the video probably uses the same function. If its rounding went wrong, the file and the expectation could be wrong together and still agree. Each case should therefore state its count: 13, 75, 60 and 60 for the present cases, and 61, 76, 151 and 302 for 2.51 seconds. I keep a comparison of `totalFrames` with the stated count, so a fault in that function is reported separately from a fault in the file.

Frame lengths are the next gap. The test checks each `timing.pts` and the duration of the whole stream, but `timing.duration` is never compared with anything. The writer is documented to let every frame last until the next one or until the duration. The natural check is that `timing.pts + timing.duration` equals the start of the next frame, or `rate.duration` for the last frame.

At 24 fps and 2.51 seconds, frame 0 has to end at 1/24 second. Frame 60 starts at 2.5 and has to end at 2.51, so it lasts 0.01 second rather than a full period. At 120 fps, the last frame is number 301, starts at about 2.508333 and lasts about 0.001667 second, which is 100 ticks of the 1/60000 second clock. The sum combines two times that are each probably rounded to the microsecond, so I allow 2e-6 where the start time alone has 1e-6.

The stream checks look at the first video stream, and the only count they make is of audio streams. A second video track would go unnoticed, although the writer is documented to make one track. Asking `streamCount` for "video" as well settles this with a helper that the test already uses.

The orientation test paints 16 of 64 rows white and checks that the top quarter is above 200 and the bottom quarter below 30. If the white reached halfway down the picture, both checks would still hold, because neither looks at the middle. The mean over the whole picture closes that gap. One quarter at luma 235 and three quarters at 16 average to 70.75, whereas a picture that is half white averages 125.5. A tolerance of 3 leaves room for coding error, and the edge at row 16 lies on a macroblock boundary, so that error should be small.

The index test covers only a request for the front position. A writer that ignored `faststart` and always moved the index would pass, even though the setting defaults to false and the comment says that the frames file does not need it. I want a counterpart that passes false and expects `mdat` before `moov`, which is where FFmpeg's MP4 muxer puts the index unless it is told otherwise. A separate test is clearer here than a loop over both values, because its name says which behaviour broke. The comment's remark about the frames file belongs with that new test.

I considered checking that the two layouts hold identical packets, using the packet hashes. That would rest on the encoder giving the same bytes on two runs, which is a different promise from where the index stands, so I leave it out.

All of these are stricter expectations of behaviour that the writer already documents, so nothing in the program should have to change. The one assumption that still has to be checked is that the packet reader fills `duration` from the file for the last packet too. The MP4 demuxer derives that value from the track's length, which the test already compares with the requested duration, so I expect it to hold.

@@ -18,13 +18,17 @@
 struct RateCase {
     int fps;
     double duration;
+    // The frames that cover the duration, worked out by hand: an expectation taken from the
+    // program's own count would follow it into a mistake.
+    std::int64_t frames;
 };
 
 class H264WriterRates : public ::testing::TestWithParam<RateCase> {};
 
 // Every supported rate: the stream is what players and sites expect (H.264 High, 4:2:0, BT.709
-// limited range), every frame is there with its exact time, key frames come at least every two
-// seconds and the video lasts exactly the duration, also when that ends inside a frame period.
+// limited range), every frame is there with its exact time and lasts until the next one, the first
+// frame is a key frame and another follows at least every two seconds, and the video lasts exactly
+// the duration, also when that ends inside a frame period.
 TEST_P(H264WriterRates, WritesExactFramesAndTags) {
     const RateCase rate = GetParam();
     const auto file = freshFolder("rates") / "frames.mp4";
@@ -34,6 +38,7 @@
     const auto probed = probe(file);
     const auto video = streamOf(probed, "video");
     ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(testing::streamCount(probed, "video"), 1);
     EXPECT_EQ(testing::streamCount(probed, "audio"), 0);
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["profile"], "High");
@@ -47,16 +52,24 @@
     // No B-frames: the encoder holds no frames back to code a later one first (its memory).
     EXPECT_EQ(video["has_b_frames"], 0);
 
-    const std::int64_t total = VideoFormat::totalFrames(rate.duration, rate.fps);
+    const std::int64_t total = rate.frames;
+    EXPECT_EQ(VideoFormat::totalFrames(rate.duration, rate.fps), total);
     EXPECT_EQ(std::stoll(video["nb_frames"].get<std::string>()), total);
     EXPECT_NEAR(std::stod(video["duration"].get<std::string>()), rate.duration, 1.0 / 60000);
 
     const auto timings = testing::packets(file, "video");
     ASSERT_EQ(static_cast<std::int64_t>(timings.size()), total);
-    std::int64_t lastKey = -1;
+    // Nothing can be decoded before the first key frame, so it has to be the first frame.
+    EXPECT_TRUE(timings.front().key);
+    std::int64_t lastKey = 0;
     for (std::int64_t i = 0; i < total; ++i) {
         const auto& timing = timings[static_cast<std::size_t>(i)];
         EXPECT_NEAR(timing.pts, static_cast<double>(i) / rate.fps, 1e-6) << "frame " << i;
+        // A frame ends where the next one starts, the last one where the video ends. The sum of
+        // two rounded times gets twice the tolerance of one.
+        const bool last = i + 1 == total;
+        const double end = last ? rate.duration : static_cast<double>(i + 1) / rate.fps;
+        EXPECT_NEAR(timing.pts + timing.duration, end, 2e-6) << "frame " << i;
         if (timing.key) {
             lastKey = i;
         }
@@ -65,8 +78,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, H264WriterRates,
-                         ::testing::Values(RateCase{24, 0.51}, RateCase{30, 2.5}, RateCase{60, 1.0},
-                                           RateCase{120, 0.5}),
+                         ::testing::Values(RateCase{24, 0.51, 13}, RateCase{30, 2.5, 75},
+                                           RateCase{60, 1.0, 60}, RateCase{120, 0.5, 60}),
+                         [](const auto& info) { return std::to_string(info.param.fps); });
+
+// Long enough that a second key frame is due at every rate, and ending inside a frame period at
+// every rate: 2.51 s is 60.24, 75.3, 150.6 and 301.2 periods.
+INSTANTIATE_TEST_SUITE_P(PastTwoSeconds, H264WriterRates,
+                         ::testing::Values(RateCase{24, 2.51, 61}, RateCase{30, 2.51, 76},
+                                           RateCase{60, 2.51, 151}, RateCase{120, 2.51, 302}),
                          [](const auto& info) { return std::to_string(info.param.fps); });
 
 // Frames come out in the order they went in, none lost, right side up, in BT.709 colours:
@@ -119,10 +139,11 @@
     ASSERT_EQ(decoded.size(), 1U);
     EXPECT_GT(decoded[0].topY, 200.0);
     EXPECT_LT(decoded[0].bottomY, 30.0);
+    // The white stays in its quarter: the middle, which the two checks above leave out, is black.
+    EXPECT_NEAR(decoded[0].y, (235.0 + 3 * 16.0) / 4, 3.0);
 }
 
-// A finished video has its index in front (it is then ready for streaming); the frames file the
-// soundtrack is added to does not need it.
+// A finished video has its index in front (it is then ready for streaming).
 TEST(H264Writer, PutsTheIndexInFrontWhenAsked) {
     const auto folder = freshFolder("faststart");
     ASSERT_EQ(testing::writeVideo(folder / "front.mp4", {64, 36, 30}, 0.5, true), std::nullopt);
@@ -132,6 +153,19 @@
     ASSERT_NE(moov, boxes.end());
     ASSERT_NE(mdat, boxes.end());
     EXPECT_LT(moov, mdat);
+}
+
+// The frames file the soundtrack is added to does not need that: its index stays where the muxer
+// writes it, behind the pictures.
+TEST(H264Writer, LeavesTheIndexBehindWhenNotAsked) {
+    const auto folder = freshFolder("indexbehind");
+    ASSERT_EQ(testing::writeVideo(folder / "behind.mp4", {64, 36, 30}, 0.5, false), std::nullopt);
+    const auto boxes = testing::topLevelBoxes(folder / "behind.mp4");
+    const auto moov = std::ranges::find(boxes, "moov");
+    const auto mdat = std::ranges::find(boxes, "mdat");
+    ASSERT_NE(moov, boxes.end());
+    ASSERT_NE(mdat, boxes.end());
+    EXPECT_LT(mdat, moov);
 }
 
 TEST(H264Writer, ReportsAFileThatCannotBeCreated) {
